In the extended animation properties dialog, emptying a frame range or blending limit box leaves the old number in the animation, but the box shows only a blank. Users cannot tell which value still applies. An emptied box should hint at the number still in force, without counting as typed text.

StoreFrame returns early when its box is empty, so the i16 field keeps its number. The two limit handlers behave the same way, because they write BlendMin or BlendMax only when the text is not empty. Keeping the value is reasonable, since an empty box is a normal state while someone retypes a number. The trouble is that the box then gives no sign of what the record holds.

The kept number can also be a surprise, because the handlers store on every text change. Suppose TxtLimitMin holds "40" and the user presses Backspace twice. The text "4" stores 4, and the empty text then leaves BlendMin at 4, not 40. Today the user sees an empty box in that state. With the new lines the box shows 4 as its placeholder. If the user selects the whole "40" and deletes it in one step, the record keeps 40 and the placeholder reads 40. The frame boxes behave alike as long as SmdFrameCount is at least 40, so that the text is not clamped first.

I use the placeholder of QLineEdit rather than putting the number back with setText. Restoring the text would make it impossible to clear the box before typing, and it would run the change handler again. A placeholder leaves text() empty and does not emit textChanged, so what gets stored does not change. I set it each time the box becomes empty, from the field itself, so it cannot lag behind an earlier value. The frames go through IntToText. The limits go through FloatToText, which uses the user's decimal separator, so 12.5 appears as "12,5" on a decimal-comma system.

In the limit handlers the check for a missing animation has to come first on its own, because the empty case now reads the record too. Without a current animation they still do nothing. A test should clear each of the four boxes, then check that text() is empty, that the record is unchanged and that placeholderText() matches the record. It should also remove "40" one character at a time and expect 4.

@@ -455,6 +455,8 @@
 // "40" in the box and 40 in the field.
 void DlgAnimExt::StoreFrame(QLineEdit* box, i16& field) {
     if (box->text().isEmpty()) {
+        // The placeholder shows the number the record keeps; it is no text of the box.
+        box->setPlaceholderText(Number(IntToText(field)));
         return;
     }
     const i16 last = state_.Doc.SmdFrameCount;
@@ -484,15 +486,26 @@
 // system stays 12.5.
 void DlgAnimExt::TxtLimitMin_Change() {
     AnimRec* anim = main_.CurrentAnim();
-    // Empty text leaves the limit as it was. Any other text is always written.
-    if (anim != nullptr && !TxtLimitMin->text().isEmpty()) {
+    if (anim == nullptr) {
+        return;
+    }
+    // Empty text leaves the limit as it was, and the placeholder shows it. Any other text is
+    // always written.
+    if (TxtLimitMin->text().isEmpty()) {
+        TxtLimitMin->setPlaceholderText(Number(FloatToText(anim->BlendMin)));
+    } else {
         anim->BlendMin = ToF32(FieldNumber(NumberText(TxtLimitMin->text())));
     }
 }
 
 void DlgAnimExt::TxtLimitMax_Change() {
     AnimRec* anim = main_.CurrentAnim();
-    if (anim != nullptr && !TxtLimitMax->text().isEmpty()) {
+    if (anim == nullptr) {
+        return;
+    }
+    if (TxtLimitMax->text().isEmpty()) {
+        TxtLimitMax->setPlaceholderText(Number(FloatToText(anim->BlendMax)));
+    } else {
         anim->BlendMax = ToF32(FieldNumber(NumberText(TxtLimitMax->text())));
     }
 }
